The prompt tests are thin where the engine's buffers end. A write past the comment buffer goes unseen, and the password test inspects only the first spare byte. The comment limit is tried from one starting length, and no case mixes one-byte and double-byte password characters. A failed check on the user thread does not say which case it belongs to.

Please cover both prompts at the edge of their capacity. Also cover a comment replaced by a shorter one, a password confirmed with Enter, and a password entry that opens empty. Existing checks should stay at least as strict.

The comment prompt writes into memory that the engine owns, so the most useful thing these tests can establish is that the prompt stays inside that memory. At present `CommentBuffer` allocates exactly `kZipCommentCapacity` bytes and fills them with 0x7f. That makes a missing terminator visible inside the buffer, but a byte written just behind it lands outside the vector. No check can notice such a write, and the test then has undefined behaviour itself.

The password loop is better off, because it allocates eight bytes more than `c.capacity`. However, it compares only the byte at index `c.capacity` with the poison value. If the prompt left that byte alone and wrote at `c.capacity + 3`, the loop would still pass. The spare bytes are already there, so all of them should be inspected.

Both problems have the same remedy, so I want one way to build a buffer and one way to read it back. `EngineBuffer` takes the text and the capacity, and places `kGuardBytes` poisoned bytes behind the capacity. `TextWithin` searches for the terminator only within the capacity, counts the poisoned bytes in the guard, and returns the text. The prompts still receive only a pointer, and for the password also the unchanged capacity, so nothing about the call differs from the prompt's side.

Reading back through a bounded search is also safer than `EXPECT_STREQ` on `buffer.data()`. Without a terminator, `EXPECT_STREQ` reads on past the capacity, and for the comment buffer past the whole vector. With `TextWithin`, a missing terminator is a failed check with its own message, and the returned string simply ends at the capacity. An ordinary answer such as `secret` compares exactly as it did before.

The comment limit needs more than one starting point. The present test begins with `kZipCommentCapacity - 2` bytes, which is 65534, so one byte is free below the limit of 65535. It types 表, sees the length stay, types `x`, and sees the length grow by one. That is a good case, but a prompt that refused a two-byte character even when exactly two bytes were free would pass it.

I therefore turn that test into a small table over the number of free bytes. With none free, `x` is refused and the 65535 old bytes come back. With one free, the present sequence is kept. With two free, the old comment has 65533 bytes, 表 is accepted, and the following `x` is refused. The answer then starts with the two bytes 0x95 0x5c and is 65535 bytes long. With three free, 表 and `x` both fit and a further `x` does not.

Each keystroke in the table carries a flag that says whether it fits, and the entry's length is checked after every one. This preserves the stepwise checks of the present test, where the refusal and the acceptance are observed separately. `GetWindowTextLengthW` counts UTF-16 units, so an accepted 表 raises the length by one although it uses two bytes of the limit. The byte count is then checked on the returned string.

I avoid typing more text after a refusal when characters have already been accepted. Where the caret stands after a refused character is a separate question that these checks do not settle, and a limit test should not depend on it by accident. In the one-byte case the refusal happens with the caret at the start, as it does today, so that sequence adds no new assumption.

For the final comparison I check the size first and then the equality as a plain boolean. Comparing two strings of about 65,000 characters with `EXPECT_EQ` would print both on a failure, which buries the useful part. The size tells me whether the limit moved, and the equality covers the accepted characters at the front as well as the old text behind them. The present test looks only at the first byte and the length.

The comment tests now share one sequence: open the prompt, check its text, let the user act, and wait for the window to go. I put that into `AnswerComment`, because the limit test currently leaves out the return value, the prompt text and the final wait. With the helper, every limit case gets those three checks as well. The password prompt has only one loop that runs it, so a helper there would gain nothing.

There is a diagnostic gap too. `SCOPED_TRACE` in googletest applies to the thread that executes it, and `gui::RunWithUser` runs the user function on a second thread. A failed check inside `c.user(dlg)` therefore reports its line without the case's `what`. I keep the trace on the test's thread, where the return value and the buffer are checked, and open another one at the start of the user function.

The remaining comment gap is an answer shorter than the text it replaces. The case beside the new one replaces `old`, three bytes, by a text of six bytes, so the old terminator is overwritten in any event. Replacing `a longer comment` by `b` must give just `b`. A prompt that copied the characters without a terminator would leave ` longer comment` behind the `b`, and the new case would catch it.

On the password side I add a case that types `secret` and presses Enter while OK is enabled. The dialog base describes Enter as OK processing, so the answer must be `secret`. I also check in every case that the entry opens empty although the buffer holds `old`, since a former password should not be offered back. Two limit cases follow. At capacity 8, `a` and three double-byte characters use exactly seven bytes. At capacity 7, three double-byte characters use exactly six. In both, the fourth double-byte character is refused.

The buffer's starting text `old` needs four bytes with its terminator, so these capacities leave room for it, and a much smaller capacity would need a different starting text. I leave out a password that fills all of `kZipPasswordCapacity`, because whether the entry scrolls that far probably depends on its style in the dialog template, which still has to be checked. The small capacities exercise the byte limit without that question. The new code needs `<algorithm>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The engine's comment and password prompts, called as the engine calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_harness.h"
@@ -15,15 +18,28 @@
 using job_test::kCommentCaption;
 using job_test::kPasswordCaption;
 
-// A comment buffer as the engine hands it over: capacity bytes, the rest
-// poisoned so that a missing terminator shows.
-std::vector<char> CommentBuffer(const std::string& text) {
+constexpr char kPoison = '\x7f';
+constexpr int kGuardBytes = 8;
+
+// A buffer as the engine hands it over, capacity bytes, with kGuardBytes more
+// behind it to show a write past the capacity.
+std::vector<char> EngineBuffer(const std::string& text, int capacity) {
     // Every byte is filled with 0x7f first, so a result written without a terminator would run on
     // into visible garbage rather than zeros.
-    std::vector<char> buffer(kZipCommentCapacity, '\x7f');
-    // Copies the text with its terminator; the text must be shorter than kZipCommentCapacity.
+    std::vector<char> buffer(static_cast<size_t>(capacity + kGuardBytes), kPoison);
+    // Copies the text with its terminator; the text must be shorter than capacity.
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// The text an answer left in the buffer. Its terminator must lie within
+// capacity, and the guard behind capacity must be untouched.
+std::string TextWithin(const std::vector<char>& buffer, int capacity) {
+    const auto limit = buffer.begin() + capacity;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::count(limit, buffer.end(), kPoison), kGuardBytes) << "written past the capacity";
+    return std::string(buffer.begin(), terminator);
 }
 
 struct CommentCase {
@@ -34,6 +50,27 @@
     std::string expected;
 };
 
+// Opens the comment prompt on the initial text, lets the user answer it and
+// returns the text the engine gets back.
+std::string AnswerComment(const char* what, const std::string& initial,
+                          const std::function<void(HWND)>& user) {
+    std::vector<char> buffer = EngineBuffer(initial, kZipCommentCapacity);
+    gui::RunWithUser([&] { EXPECT_EQ(ZipComment(buffer.data()), 1); },
+                     [&] {
+                         // A trace holds for its own thread only, so the user thread needs one too.
+                         SCOPED_TRACE(what);
+                         HWND dlg = gui::WaitForWindow(kCommentCaption);
+                         ASSERT_TRUE(dlg);
+                         // ZipComment gets no prompt text, so the prompt shows this fixed text
+                         // in every case.
+                         EXPECT_EQ(gui::Text(gui::Item(dlg, IDC_PROMPT)),
+                                   L"enter new zip file comment: ");
+                         user(dlg);
+                         EXPECT_TRUE(gui::WaitForWindowGone(dlg));
+                     });
+    return TextWithin(buffer, kZipCommentCapacity);
+}
+
 // ZipComment returns 1 whatever the answer; only the buffer's contents differ between cases.
 TEST(CommentPrompt, AnswersTheEngine) {
     const CommentCase cases[] = {
@@ -58,6 +95,12 @@
              gui::Click(dlg, IDOK);
          },
          "\x90\x56\x82\xb5\x82\xa2"},
+        {"a shorter text leaves nothing of the old behind it", "a longer comment",
+         [](HWND dlg) {
+             gui::TypeText(gui::Item(dlg, IDC_COMMENT_TEXT), L"b");
+             gui::Click(dlg, IDOK);
+         },
+         "b"},
         {"OK follows the entry", "",
          [](HWND dlg) {
              // OK is enabled only while the entry holds text; a single space is enough.
@@ -83,49 +126,49 @@
     };
     for (const CommentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> buffer = CommentBuffer(c.initial);
-        gui::RunWithUser([&] { EXPECT_EQ(ZipComment(buffer.data()), 1); },
-                         [&] {
-                             HWND dlg = gui::WaitForWindow(kCommentCaption);
-                             ASSERT_TRUE(dlg);
-                             // ZipComment gets no prompt text, so the prompt shows this fixed text
-                             // in every case.
-                             EXPECT_EQ(gui::Text(gui::Item(dlg, IDC_PROMPT)),
-                                       L"enter new zip file comment: ");
-                             c.user(dlg);
-                             EXPECT_TRUE(gui::WaitForWindowGone(dlg));
-                         });
-        // Compared as a C string, so the prompt must write a terminator within the buffer.
-        EXPECT_STREQ(buffer.data(), c.expected.c_str());
+        EXPECT_EQ(AnswerComment(c.what, c.initial, c.user), c.expected);
     }
 }
 
+struct CommentLimitCase {
+    const char* what;
+    // What the existing comment leaves free below the limit.
+    int freeBytes;
+    // The characters typed ahead of the existing comment, each with whether it still fits.
+    std::vector<std::pair<wchar_t, bool>> keys;
+    std::string accepted;  // the fitting ones in code page 932
+};
+
 // The entry's limit is kZipCommentCapacity - 1 bytes and is counted in code page 932 bytes, not in
-// characters.
+// characters. A two-byte character that does not fit is refused whole.
 TEST(CommentPrompt, EntryStopsAtTheEngineCapacity) {
-    // An existing comment one byte short of the limit: a one-byte character
-    // fits, a two-byte one does not and is refused whole.
-    std::vector<char> buffer = CommentBuffer(std::string(kZipCommentCapacity - 2, 'c'));
-    gui::RunWithUser([&] { ZipComment(buffer.data()); },
-                     [&] {
-                         HWND dlg = gui::WaitForWindow(kCommentCaption);
-                         ASSERT_TRUE(dlg);
-                         HWND entry = gui::Item(dlg, IDC_COMMENT_TEXT);
-                         // Puts the caret at the start, so an inserted character lands before the
-                         // existing text.
-                         SendMessageW(entry, EM_SETSEL, 0, 0);
-                         // The two-byte character would take the text one byte over the limit, so
-                         // it is refused whole and the length stays.
-                         SendMessageW(entry, WM_CHAR, L'表', 1);
-                         EXPECT_EQ(GetWindowTextLengthW(entry), kZipCommentCapacity - 2);
-                         SendMessageW(entry, WM_CHAR, L'x', 1);
-                         // The one-byte character fills the last free byte.
-                         EXPECT_EQ(GetWindowTextLengthW(entry), kZipCommentCapacity - 1);
-                         gui::Click(dlg, IDOK);
-                     });
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(kZipCommentCapacity - 1));
-    // The accepted character went in at the caret, ahead of the old text.
-    EXPECT_EQ(buffer[0], 'x');
+    const CommentLimitCase cases[] = {
+        {"a full comment takes nothing more", 0, {{L'x', false}}, ""},
+        {"one free byte takes a one-byte character only", 1, {{L'表', false}, {L'x', true}}, "x"},
+        {"two free bytes take one two-byte character", 2, {{L'表', true}, {L'x', false}}, "\x95\x5c"},
+        {"three free bytes take one of each", 3,
+         {{L'表', true}, {L'x', true}, {L'x', false}}, "\x95\x5cx"},
+    };
+    for (const CommentLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string old(static_cast<size_t>(kZipCommentCapacity - 1 - c.freeBytes), 'c');
+        const std::string answer = AnswerComment(c.what, old, [&](HWND dlg) {
+            HWND entry = gui::Item(dlg, IDC_COMMENT_TEXT);
+            int length = static_cast<int>(old.size());
+            EXPECT_EQ(GetWindowTextLengthW(entry), length);
+            // Puts the caret at the start, so the characters land before the existing text.
+            SendMessageW(entry, EM_SETSEL, 0, 0);
+            for (const auto& [key, fits] : c.keys) {
+                SendMessageW(entry, WM_CHAR, key, 1);
+                length += fits ? 1 : 0;
+                EXPECT_EQ(GetWindowTextLengthW(entry), length);
+            }
+            gui::Click(dlg, IDOK);
+        });
+        EXPECT_EQ(answer.size(), c.accepted.size() + old.size());
+        // Not EXPECT_EQ, which would print both 64 KB texts.
+        EXPECT_TRUE(answer == c.accepted + old);
+    }
 }
 
 struct PasswordCase {
@@ -151,6 +194,13 @@
              gui::Click(dlg, IDOK);
          },
          "secret"},
+        {"typed and confirmed with Enter", kZipPasswordCapacity,
+         [](HWND dlg) {
+             gui::TypeText(gui::Item(dlg, IDC_PASSWORD), L"secret");
+             EXPECT_TRUE(gui::IsEnabled(dlg, IDOK));
+             gui::PressKey(dlg, VK_RETURN);
+         },
+         "secret"},
         {"Cancel gives an empty password", kZipPasswordCapacity,
          [](HWND dlg) {
              gui::TypeText(gui::Item(dlg, IDC_PASSWORD), L"secret");
@@ -183,28 +233,38 @@
              gui::Click(dlg, IDOK);
          },
          "\x82\xa0\x82\xa2\x82\xa4"},
+        {"one-byte and double-byte characters share the capacity", 8,
+         [](HWND dlg) {
+             // One byte and three times two fill the seven free bytes exactly.
+             gui::TypeText(gui::Item(dlg, IDC_PASSWORD), L"aあいうえ");
+             gui::Click(dlg, IDOK);
+         },
+         "a\x82\xa0\x82\xa2\x82\xa4"},
+        {"double-byte characters may fill the capacity exactly", 7,
+         [](HWND dlg) {
+             gui::TypeText(gui::Item(dlg, IDC_PASSWORD), L"あいうえ");
+             gui::Click(dlg, IDOK);
+         },
+         "\x82\xa0\x82\xa2\x82\xa4"},
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Eight more bytes than the capacity, all 0x7f, so a write past the capacity shows at the
-        // last check.
-        std::vector<char> buffer(static_cast<size_t>(c.capacity) + 8, '\x7f');
         // The buffer starts with old text, which every answer replaces: Cancel empties it rather
         // than keeping it.
-        std::strcpy(buffer.data(), "old");
+        std::vector<char> buffer = EngineBuffer("old", c.capacity);
         gui::RunWithUser(
             [&] { EXPECT_EQ(ZipPassword(buffer.data(), c.capacity, "Enter password: ", "a.txt"), 0); },
             [&] {
+                SCOPED_TRACE(c.what);
                 HWND dlg = gui::WaitForWindow(kPasswordCaption);
                 ASSERT_TRUE(dlg);
                 EXPECT_EQ(gui::Text(gui::Item(dlg, IDC_PROMPT)), L"Enter password: ");
+                // The old text is never offered.
+                EXPECT_EQ(gui::Text(gui::Item(dlg, IDC_PASSWORD)), L"");
                 c.user(dlg);
                 EXPECT_TRUE(gui::WaitForWindowGone(dlg));
             });
-        EXPECT_STREQ(buffer.data(), c.expected.c_str());
-        // The byte at index capacity is the first outside the engine's buffer and must keep its
-        // poison value.
-        EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], '\x7f');  // nothing beyond capacity
+        EXPECT_EQ(TextWithin(buffer, c.capacity), c.expected);
     }
 }
 
